A fault in one part of the Game shell's per-step or focus work costs it state that has nothing to do with that fault. If a drag-release receiver throws, the click and drag never end. A clicked sprite with no touch controller, or a throwing drag-start receiver, stops the focus seconds from being counted. If a focus receiver throws, the focus total is not saved or read back and the pause flag keeps its old value. The shell should complete its own bookkeeping in these cases, and faults from focus receivers should still reach the engine.

The common cause is that the shell's own bookkeeping sits behind calls that can throw. In FixedUpdate one try block surrounds the whole of StepTimers, and its comment says that a missing piece of scene data skips the rest of the timers for that step. That treats the timers as one unit, although the focus seconds have nothing to do with a drag. OnApplicationFocus has no protection at all, so an exception from the receivers leaves the handler before the total and the pause flag are dealt with.

The worst case is the end of a click. When the double-click countdown reaches 0 or less, the drag-release messages are sent first, and only then are the timers zeroed and the three references reset. Suppose 0.01 s is left and the step is 0.02 s. The timer becomes -0.01 and the block is entered. If a receiver throws, control jumps to the catch in FixedUpdate with the timer at -0.01 and m_OnClickedSprite and m_ObjectBeingDragged still set.

The next step does not repair this, because the block requires m_InternalDoubleClickTimer to be above 0 and -0.01 is not. The clicked sprite is still set, however, so the drag block runs again and keeps placing the dragged object at the controller's first converted position. Only a new touch can open the window again, and when that window ends the same receiver can throw again. A single bad receiver can therefore keep an object stuck to the pointer.

The second case is the drag block itself. It dereferences m_Controller, and the existing comment names a missing touch controller as one of the expected faults. Since the focus count comes after the drag, every step with a clicked sprite and no controller counts nothing. With steps of 0.02 s, about fifty such steps lose a whole second from m_TotalTimeInFocus. A drag-start receiver that throws has the same effect.

The third case is focus. On a loss of focus the receivers run before the total is written and before m_IsGamePaused becomes true. Suppose the stored total is 40 and the running total is 55. If a receiver throws, the preference still holds 40 and the game is not marked as paused. When focus returns, the handler reads 40 back over 55, so fifteen seconds are gone. On a gain of focus, the same fault leaves m_IsGamePaused at true.

These cases depend on Util::ProcessMessages letting a receiver's exception through. GameObject::SendMessage is documented to pass a fault in the called method on to its caller, so the message list probably does the same, but that should be checked. If it absorbs faults, the missing controller is still a real case and the remaining protection does no harm.

I considered sending the messages after the bookkeeping, which needs no exception handling. It would break orders that the code relies on deliberately: the release receivers must still be able to read which object was dragged, and the focus receivers are meant to see the old m_IsGamePaused. So the order stays, and the fault is held while the shell finishes its work. A small file-local helper, SendAndHoldFault, sends a list and returns a std::exception_ptr, which is empty when nothing went wrong.

What happens to the held fault differs by place. FixedUpdate swallows timer faults today, so the release path drops its fault as well, but only after the click has been guaranteed to end. OnApplicationFocus lets faults escape today, so the engine probably reports them, and I keep that by rethrowing at the end of the handler. Swallowing there would hide errors that currently surface.

For the drag I move the body into a file-local function, StepDrag, which takes the click settings and a controller reference. StepTimers calls it only when there is both a clicked sprite and a controller, so the missing controller becomes an ordinary condition instead of an exception. A narrow try around that call still covers a throwing drag-start receiver or other missing scene data. The function has to be file-local, because a new private member would mean changing the class declaration, and CClickSetings is public, so nothing needs to be opened up.

With the guard next to the drag, the try in FixedUpdate has no work left. I remove it and correct its comment. ServeMainThreadFlags still runs in a step whose drag failed, because StepTimers catches that fault itself. The handlers keep to std::exception, as the present one does, so an exception of any other type still passes through.

On a gain of focus there is a second thing that can throw, namely ParseStoredUnsigned when the preference holds a damaged text. Today that also leaves the game marked as paused. I clear m_IsGamePaused after the receivers and before the read, so the receivers still see true and a bad preference no longer blocks the flag. If a receiver and the parse both fail, only the parse exception leaves the handler; one exception has to win, and both mean that the handler failed.

With the new lines, the 0.01 s example ends properly: the fault is dropped, both timers become 0, the references are reset, and the drag is skipped in that same step because the clicked sprite is gone. The rest of StepTimers then runs, so the focus time for that step is counted. In the focus example, 55 is stored, m_IsGamePaused becomes true, and then the receiver's exception goes on to the caller.

Normal runs keep their results. The hold time, the minimum distance, the repeated start messages while no object is set, and the move to the converted position are carried over in the same order. When a drag-start receiver throws, the object is still not moved in that step, as today, and the next step tries again.

Tests should pin each kind of fault. A throwing release receiver should leave the dragged object and the clicked sprite empty and both click timers at 0. A clicked sprite without a controller, stepped for more than a second, should still raise m_TotalTimeInFocus. A throwing lost-focus receiver should leave the current total in the preference and m_IsGamePaused true, and a throwing gained-focus receiver should leave the flag false. Calling OnApplicationFocus directly in those last two cases should still throw.

@@ -5,7 +5,9 @@
  * and releases; FixedUpdate runs down the timers that Update re-arms and serves requests left in
  * flags. Both share m_ClickSettings, whose drag state is cleared when the double-click countdown
  * ends. Start must run before focus is lost, since it loads the stored total that the focus
- * handler writes back.
+ * handler writes back. A fault in a drag or focus receiver does not hold up the shell's own
+ * state: the click still ends, the focus time is still counted and stored, and the pause flag
+ * still changes.
  */
 #include "foundation/app/game.h"
 
@@ -74,6 +76,43 @@
     return value;
 }
 
+/// Sends `messages` and returns the fault that ended the sending, or an empty pointer when there was none, so that
+/// the caller can finish its own work before it passes the fault on or drops it.
+std::exception_ptr SendAndHoldFault(std::vector<ComponentMessenger::MessageData>& messages) {
+    try {
+        Util::ProcessMessages(messages, nullptr);
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// One fixed step of a held sprite: measures the drag, sends the drag-start messages once the hold time and the
+/// distance are reached, and moves the dragged object. Faults are left to the caller.
+void StepDrag(Game::CClickSetings& click, CGame_Controller& controller, float delta) {
+    // Slot 0 alone drives a drag; further fingers have no influence on it.
+    const platform::Vector2 touch = controller.m_BaseTouch.at(0).m_vPosition;
+    // Measured from slot 0's position in pixels, so m_StartDragPoint and m_MinDistanceDragged are
+    // in pixels as well and the distance a finger must travel depends on the screen's resolution.
+    click.m_CalculatedDragDistance = platform::Vector2::Distance(touch, click.m_StartDragPoint);
+    click.m_InternalDragTimer += delta;
+    // A drag needs both the hold time and the distance. With 0.2 s and 10 pixels, a finger held
+    // for a second but moved by 4 pixels starts nothing; the drag starts in the step where it
+    // reaches 10.
+    if (click.m_InternalDragTimer >= click.m_TimeBeforeDrag) {
+        // Held at the threshold, so the test above stays true in later steps and the timer does
+        // not grow during a long drag.
+        click.m_InternalDragTimer = click.m_TimeBeforeDrag;
+        // While no receiver sets the dragged object, the start messages go out again in each step
+        // that meets the distance.
+        if (!click.m_ObjectBeingDragged && click.m_CalculatedDragDistance >= click.m_MinDistanceDragged)
+            Util::ProcessMessages(click.m_OnDragStartMessages, nullptr);
+        // The drag-start receivers set the dragged object.
+        if (platform::GameObject* dragged = click.m_ObjectBeingDragged.get())
+            dragged->transform().setPosition(controller.m_ConvertedPos.at(0));
+    }
+}
+
 bool IsHeld(CGame_Controller::_STATE state) {
     return state == CGame_Controller::_STATE::Pressing || state == CGame_Controller::_STATE::Swiping;
 }
@@ -196,14 +235,9 @@
 void Game::FixedUpdate() {
     const float delta = platform::Time::deltaTime();
     m_FrameTime = delta;
-    try {
-        StepTimers(delta);
-    } catch (const std::exception&) {
-        // A missing piece of scene data (no touch controller, a dragged object gone) skips the rest of the timers
-        // for this step only.
-    }
-    // Outside the try block, so pending requests are served even in a step whose timers were cut
-    // short.
+    // StepTimers keeps the faults of the click and drag work to itself, so pending requests are
+    // served in such a step as well.
+    StepTimers(delta);
     ServeMainThreadFlags();
 }
 
@@ -215,23 +249,29 @@
 }
 
 void Game::OnApplicationFocus(bool hasFocus) {
+    // A receiver's fault waits here until the total and the pause flag are dealt with.
+    std::exception_ptr fault;
     if (hasFocus) {
         m_AreWeInFocus = true;
         // The receivers run before m_IsGamePaused changes, here and in the branch below, so they
         // still see the old value, while m_AreWeInFocus already has the new one.
-        Util::ProcessMessages(m_OnGainedFocusMessages, nullptr);
+        fault = SendAndHoldFault(m_OnGainedFocusMessages);
+        // Cleared before the total is read, because a damaged preference makes the read throw.
+        m_IsGamePaused = false;
         if (platform::PlayerPrefs::HasKey(kFocusTimeKey))
             m_TotalTimeInFocus = ParseStoredUnsigned(kFocusTimeKey, platform::PlayerPrefs::GetString(kFocusTimeKey));
-        m_IsGamePaused = false;
     } else {
         m_AreWeInFocus = false;
-        Util::ProcessMessages(m_OnLostFocusMessages, nullptr);
-        // Saved after the receivers have run. StepTimers adds no seconds while m_AreWeInFocus is
-        // false, so the total read back when focus returns is the one written here.
+        fault = SendAndHoldFault(m_OnLostFocusMessages);
+        // Saved after the receivers have run, even when one of them failed. StepTimers adds no
+        // seconds while m_AreWeInFocus is false, so the total read back when focus returns is the
+        // one written here.
         platform::PlayerPrefs::SetString(kFocusTimeKey, std::to_string(m_TotalTimeInFocus));
         platform::PlayerPrefs::Save();
         m_IsGamePaused = true;
     }
+    // The fault still reaches the engine, only later.
+    if (fault) std::rethrow_exception(fault);
 }
 
 void Game::OnApplicationQuit() {
@@ -396,7 +436,9 @@
         if (click.m_InternalDoubleClickTimer <= 0) {
             // Sent before the references are reset, so the receivers can still read which object
             // was dragged.
-            if (click.m_ObjectBeingDragged) Util::ProcessMessages(click.m_OnDragReleaseMessages, nullptr);
+            // A fault among them is dropped: this block is not entered again before the next touch,
+            // so the click has to end now.
+            if (click.m_ObjectBeingDragged) SendAndHoldFault(click.m_OnDragReleaseMessages);
             click.m_InternalDoubleClickTimer = 0;
             click.m_InternalDragTimer = 0;
             // Resetting the clicked sprite also keeps the drag block below from running in this
@@ -413,29 +455,14 @@
         if (click.m_DisableClickTimer <= 0) click.m_DisableClickTimer = 0;
     }
 
-    if (click.m_OnClickedSprite) {
-        // Slot 0 alone drives a drag; further fingers have no influence on it.
-        CGame_Controller& controller = *m_Controller;
-        const platform::Vector2 touch = controller.m_BaseTouch.at(0).m_vPosition;
-        // Measured from slot 0's position in pixels, so m_StartDragPoint and m_MinDistanceDragged
-        // are in pixels as well and the distance a finger must travel depends on the screen's
-        // resolution.
-        click.m_CalculatedDragDistance = platform::Vector2::Distance(touch, click.m_StartDragPoint);
-        click.m_InternalDragTimer += delta;
-        // A drag needs both the hold time and the distance. With 0.2 s and 10 pixels, a finger
-        // held for a second but moved by 4 pixels starts nothing; the drag starts in the step
-        // where it reaches 10.
-        if (click.m_InternalDragTimer >= click.m_TimeBeforeDrag) {
-            // Held at the threshold, so the test above stays true in later steps and the timer
-            // does not grow during a long drag.
-            click.m_InternalDragTimer = click.m_TimeBeforeDrag;
-            // While no receiver sets the dragged object, the start messages go out again in each
-            // step that meets the distance.
-            if (!click.m_ObjectBeingDragged && click.m_CalculatedDragDistance >= click.m_MinDistanceDragged)
-                Util::ProcessMessages(click.m_OnDragStartMessages, nullptr);
-            // The drag-start receivers set the dragged object.
-            if (platform::GameObject* dragged = click.m_ObjectBeingDragged.get())
-                dragged->transform().setPosition(controller.m_ConvertedPos.at(0));
+    // Without a touch controller there is no touch to follow, so the drag waits until one is found.
+    CGame_Controller* controller = m_Controller.get();
+    if (click.m_OnClickedSprite && controller) {
+        try {
+            StepDrag(click, *controller, delta);
+        } catch (const std::exception&) {
+            // A failing drag-start receiver or a missing piece of scene data ends the drag's work
+            // for this step only; the focus time below is still counted.
         }
     }
 
